When a diagram is panned from the keyboard, the arrow keys in cmPan scroll by one scroll bar Increment whatever modifiers are held, so crossing a large diagram takes very many presses. Holding Space makes the mouse pan in the other modes too, but the arrows keep working on the selection there, or do nothing.

While Space is held, the arrow keys should scroll as they do in cmPan and leave the selection alone, unless a drag handles the key. In both cases Ctrl+arrow should scroll about one view, and Ctrl+Shift+arrow to the end of the scroll range. Plain and Shift+arrow keep scrolling one Increment.

The arrow cases of DefaultKeyHandler return false unless CommandMode_ is cmPan, and then call ScrollBarBy with plus or minus the bar's Increment. The shift argument plays no part there, so Ctrl+Right does exactly what Right does. The Increment is the only distance the keyboard offers for scrolling, which is slow on a diagram many views wide.

The second gap concerns the Space key. The comment at BeginSpacePan says that Space held pans like cmPan, and the handler keeps that state in S_->PanKeyHeld. The arrow cases test only CommandMode_, though. In cmEdit and the insert modes an arrow pressed while Space is held first goes to the KeyDown of the selected objects, which probably moves them. If nobody handles it, the switch returns false. A user who has just seen the hand cursor expects the view to move, so a selection that moves instead is a bad surprise.

The two gaps belong together, because both ask what an arrow key means while the control pans. I want one answer for cmPan and for Space held. The arrow scrolls the bar of its axis, and the modifiers choose the distance.

For the modifiers I take Ctrl for a page and Ctrl with Shift for the edge. Shift alone stays at one Increment, which is what it gives in cmPan today. Giving Shift alone a meaning would change a second existing combination for no gain. The one combination family whose result changes in cmPan is therefore Ctrl with an arrow, with or without Shift.

Dedicated keys such as Page Up or Home would be an alternative. The handler's switch knows only Tab, the arrows, Escape and Space, and I would have to check that the hosts translate further keys before relying on them. Modifiers on the arrows need nothing from the hosts beyond the shift state that they already pass.

A page should be the visible client length less one Increment, so that a strip of the old view stays on screen for orientation. I take the length from VisibleArea, mapped back through GraphToClient at both corners, because the scroll bars count in client pixels while VisibleArea is in graph units. Rounding to whole graph units can make the result a few pixels off at a high zoom. That is why the wish is for about one view and not for an exact pixel count.

The control can also run without a host, and its client size is then empty. The visible length less one Increment would be negative in that case, and Ctrl+Right would scroll backwards. Taking the larger of the page and one Increment avoids this. It also covers a window that is hardly larger than the Increment, so Ctrl never scrolls less than a plain arrow does.

The edge needs no separate path to the bar. A step of the whole Range, passed to ScrollBarBy, lands on 0 or on Range for any position between them, because ScrollBarBy clamps the new position to that interval. The sum is formed in int64_t, so a large Range cannot overflow it. SetPosition may limit the value further to what the bar can really show. Panning with the mouse depends on that as well, so I leave that decision to the bar.

Take cmPan with the horizontal bar shown at Position 100, Increment 10, Range 2000, zoom 100 and a client area 800 pixels wide. Today Right, Ctrl+Right and Ctrl+Shift+Right all ask for position 110. With the new behaviour Right still asks for 110, Ctrl+Right asks for 100 + 790 = 890, and Ctrl+Shift+Right asks for 2000. Ctrl+Left gives 100 - 790, which is clamped to 0, and Ctrl+Shift+Left gives 0 as well.

Now take cmEdit with the same bar, one selected object and Space held. Today Right reaches object->KeyDown in the selection loop, and when the object accepts it the handler returns true before the switch, so the bar stays at 100. With the new behaviour the selection branch is skipped, the bar goes to 110, and the handler returns true. Because the branch is skipped as a whole, its THistoryStep is not opened either, so scrolling leaves no trace in the undo history.

The skip must be narrow. Only an arrow key with PanKeyHeld set may bypass the selection, since other keys pressed during Space have nothing to do with scrolling and should reach the objects as before. The drag branch also stays first. If a drag is active, DragSource_ still gets the key before anything else, and only a key that it leaves unhandled goes on to the switch. With Space held such an arrow then scrolls, just as it already does in cmPan.

I read PanKeyHeld and CommandMode_ again in the switch and do not reuse a flag computed at the top. The existing test there also looks at the mode after the objects had their turn, and a handler called by them could change it. Without Space and outside cmPan, the arrows still return false when no object takes them, so a host can use them for something else. A hidden bar does not move, but the key still counts as handled, as in cmPan today.

The four-way arrow comparison now stands in one place for the nudge test and the new bypass. The direction and axis logic moves out of the switch into a helper beside ScrollBarBy, so the four cases share a single body. The comment at the top of the file says that the key map scrolls in cmPan, and the one at BeginSpacePan speaks only of panning in general. Both should name the new behaviour.

Tests should pin a few things. In cmPan, a plain arrow and Shift+arrow move by one Increment, Ctrl+arrow by a view less one Increment, and Ctrl+Shift+arrow to either end, on both axes. In cmEdit with Space held, the arrow scrolls, the selected node keeps its bounds and no undo step appears, and after Space is released the arrow moves the node again. A control without a host should show that Ctrl+Right still scrolls forward by one Increment, provided its bar counts as shown there, which I have to check.

@@ -3,9 +3,10 @@
 // rubber band, insertion of new objects, or the hover object's own handling
 // (selection, moving, resizing). The middle button, and the left button while
 // Space is held, pan in every mode. The default key map cancels drags and
-// bands, nudges the selection, scrolls in cmPan and moves the selection with
-// Tab. Every entry holds a deletion guard: event handlers may destroy the
-// objects the input is working on.
+// bands, nudges the selection and moves it on with Tab. In cmPan, and while
+// Space is held, the arrow keys scroll instead: by a line, with Ctrl by a
+// page, with Ctrl+Shift to the edge. Every entry holds a deletion guard: event
+// handlers may destroy the objects the input is working on.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -27,11 +28,56 @@
 
 bool Gone(const TGraphObject* object) { return object->HasState(stDestroying); }
 
+bool IsArrowKey(uint16_t key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// How far one press of an arrow key scrolls: a line is the bar's Increment, a
+// page the visible length less one line, the edge the end of the range.
+enum class TArrowStep : uint8_t { Line, Page, Edge };
+
+// Ctrl scrolls by a page, Ctrl+Shift to the edge; Shift alone changes nothing.
+TArrowStep ArrowStepOf(TShiftState shift) {
+  if (!(shift & ssCtrl)) return TArrowStep::Line;
+  return (shift & ssShift) ? TArrowStep::Edge : TArrowStep::Page;
+}
+
+// The pixels `step` moves `bar`, along which `viewSize` client pixels are
+// visible. A page is never shorter than a line, so that it scrolls forward
+// also in a tiny client area or without a host.
+int64_t ArrowStepSize(const TGraphScrollBar& bar, TArrowStep step, int64_t viewSize) {
+  const int64_t line = bar.Increment();
+  switch (step) {
+    case TArrowStep::Page:
+      return std::max(viewSize - line, line);
+    case TArrowStep::Edge:
+      return std::max(bar.Range(), 0);
+    case TArrowStep::Line:
+      break;
+  }
+  return line;
+}
+
 // Scrolls a bar that is shown by `delta` pixels, kept within 0..Range.
 void ScrollBarBy(TGraphScrollBar& bar, int64_t delta) {
   if (!bar.IsShown()) return;
   const int64_t position = std::clamp<int64_t>(bar.Position() + delta, 0, std::max(bar.Range(), 0));
   bar.SetPosition(static_cast<int32_t>(position));
+}
+
+// An arrow key while the control pans: scrolls the bar of the key's axis by
+// the step the modifier keys ask for.
+void ScrollByArrow(TGraphControl& control, uint16_t key, TShiftState shift) {
+  const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+  const bool backward = key == VK_LEFT || key == VK_UP;
+  TGraphScrollBar& bar = horizontal ? control.HorzScrollBar() : control.VertScrollBar();
+  const TRect area = control.VisibleArea();
+  const TPoint first = control.GraphToClient(area.TopLeft());
+  const TPoint last = control.GraphToClient(area.BottomRight());
+  const int64_t viewSize =
+      horizontal ? static_cast<int64_t>(last.X) - first.X : static_cast<int64_t>(last.Y) - first.Y;
+  const int64_t distance = ArrowStepSize(bar, ArrowStepOf(shift), viewSize);
+  ScrollBarBy(bar, backward ? -distance : distance);
 }
 
 // Scrolls the shown bars so the content follows the mouse, pixel for pixel,
@@ -371,11 +417,13 @@
 bool TGraphControl::DefaultKeyHandler(uint16_t& key, TShiftState shift) {
   TDeletionGuard keep(*this, TDeletionGuard::Entry);
   bool handled = false;
+  // With Space held the arrows scroll; the selection does not see them.
+  const bool spaceScroll = S_->PanKeyHeld && IsArrowKey(key);
   if (DragSource_) {
     GraphConstraints_.SetSourceRect(DraggingExtent());
     handled = DragSource_->KeyDown(key, shift);
-  } else if (CommandMode_ == cmEdit || IsInsertMode(CommandMode_)) {
-    const bool nudge = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+  } else if (!spaceScroll && (CommandMode_ == cmEdit || IsInsertMode(CommandMode_))) {
+    const bool nudge = IsArrowKey(key);
     const bool resize = (shift & ssShift) != 0;
     std::optional<THistoryStep> step;
     if (nudge && !SelectedObjects_.IsEmpty())
@@ -398,15 +446,10 @@
       return true;
     case VK_LEFT:
     case VK_RIGHT:
-      if (CommandMode_ != cmPan) return false;
-      ScrollBarBy(HorzScrollBar_, key == VK_LEFT ? -static_cast<int64_t>(HorzScrollBar_.Increment())
-                                                 : HorzScrollBar_.Increment());
-      return true;
     case VK_UP:
     case VK_DOWN:
-      if (CommandMode_ != cmPan) return false;
-      ScrollBarBy(VertScrollBar_, key == VK_UP ? -static_cast<int64_t>(VertScrollBar_.Increment())
-                                               : VertScrollBar_.Increment());
+      if (!S_->PanKeyHeld && CommandMode_ != cmPan) return false;
+      ScrollByArrow(*this, key, shift);
       return true;
     case VK_ESCAPE:
       return !DragSource_ && EscapeWithoutDrag(*this);
@@ -439,8 +482,9 @@
   return S_->NudgeKey;
 }
 
-// Space held pans like cmPan, unless a gesture is under way or the mode pans
-// anyway. Repeats of the held key are handled and change nothing.
+// Space held pans like cmPan, with the mouse and with the arrow keys
+// (DefaultKeyHandler), unless a gesture is under way or the mode pans anyway.
+// Repeats of the held key are handled and change nothing.
 bool TGraphControl::BeginSpacePan() {
   if (S_->PanKeyHeld) return true;
   if (CommandMode_ == cmPan || Gesture() != mgNone) return false;
